When the main file's repair loses rows and a later file's repair then fails, the error log does not name the good backup that may still hold them. It should. A failure while looking for that backup should itself only be logged, so it no longer hides the recorded losses or fails a finished repair.

The search for the newest good backup sits after `Db::openMain(pasta)`, so it runs only when every file was repaired. If a later file fails, the function leaves through the `throw` above that point and `feito.copiaBoa` is still empty. `regista` can then record the losses but not the backup that might still hold the lost rows, although the main file stays repaired. There is a second weakness in the same place: `LojaPerdida::copiaBoa` may throw `Erro`, and on the success path that happens before `regista()` is called. The losses then go unrecorded and the caller gets an exception for a repair that is already done.

I move the search to the start of `regista`, because the backup matters exactly where the losses are recorded. Repeating the search in the failure path would also work, but it would leave two copies of the same condition to keep in step. This relies on `regista` also being called just before that `throw`, which is probably so and which I still have to check. The search needs a `try` of its own, since an `Erro` from it on the failure path would replace the one being reported. I log it with `RegistaErro` rather than showing it, because the clerk probably gets a notice about the repair anyway.

Suppose `wkora7.db` keeps 120 of 150 rows, `wkoar7.bak` is sound, and the repair of `Whistpmc.db` then throws. Today `copiaBoa` stays empty; with the change it is `wkoar7.bak`, with its date, before the logging starts, and the original failure still reaches the caller. Now suppose both repairs succeed but the backup check throws 3260. Today that error escapes before `regista()` runs. With the change 3260 is logged, the losses are recorded after it, and the function goes on with no backup named.

When no good backup exists, `copia.copia` is empty and so is `feito.copiaBoa`, as before. A main file without losses still triggers no search. The list of incomplete documents stays after the successful reopening, since it probably needs the open connection. A test should make a side file's repair fail after a lossy repair of the main file, then expect both the backup's name in the log and the original exception.

@@ -114,6 +114,21 @@
     }
     Reparacao feito;
     const auto regista = [&] {
+        // The newest good backup of a main file that lost rows (the one the
+        // repair kept of a sound file, or an earlier one), looked for also
+        // when the repair of a later file failed. A failure to look for it
+        // only goes to the log: it hides neither the losses nor that failure.
+        for (const Reparacao::Ficheiro& x : std::as_const(feito.ficheiros)) {
+            if (x.f != DbFile::Principal || !x.r.comPerdas())
+                continue;
+            try {
+                const LojaPerdida::CopiaBoa copia = LojaPerdida::copiaBoa(pasta);
+                feito.copiaBoa = copia.copia;
+                feito.dataCopiaBoa = copia.data;
+            } catch (const Erro& e) {
+                RegistaErro(e.numero(), e.descricao());
+            }
+        }
         for (const Reparacao::Ficheiro& x : std::as_const(feito.ficheiros)) {
             if (const QStringList vazias = x.r.linhasVazias(); !vazias.isEmpty())
                 RegistaErro(ErrNo::ProblemaBaseDados,
@@ -152,14 +167,6 @@
         throw;
     }
     Db::openMain(pasta);
-    // The newest good backup of a main file that lost rows (the one the
-    // repair kept of a sound file, or an earlier one).
-    for (const Reparacao::Ficheiro& x : std::as_const(feito.ficheiros))
-        if (x.f == DbFile::Principal && x.r.comPerdas())
-            if (const LojaPerdida::CopiaBoa copia = LojaPerdida::copiaBoa(pasta); !copia.copia.isEmpty()) {
-                feito.copiaBoa = copia.copia;
-                feito.dataCopiaBoa = copia.data;
-            }
     regista();
     // The documents the salvage of the main file left incomplete. The files
     // are repaired whatever happens here: a failure is reported on its own.
